The tests for the sketch family only ever raise the stop request before a style starts, so the case a user actually causes, stopping halfway through, is never checked. Please cover requests that arrive during the run: pencil sketch 1 should keep the rows it has drawn, pencil sketch 2 should end at the row where it notices the request, and the ink smoothing should stop within its sweep. Also pin the cases where a request must have no effect: the previews of pencil sketches 2 and 3, the merge, and vivify. The checks made today have to stay.

The two stop tests I start from, one for `DrawPencilSketch` and one for `DrawSobelSketch`, both set `f.flags.AbortRequested = true` before the call. That checks only the first poll. In the pencil case the expected sheet is completely white, so the test would also pass if a stop at any later row threw away everything already drawn.

In a live program the request arrives differently. The style pumps messages, the cancel command is handled inside that pump, and the flag goes up while rows are already on the sheet. `CountingSink` is the right place to imitate this, because its `processMessages` is that pump. Today it only increments `pumps` and gives a test no way to act at a chosen moment.

I therefore give `CountingSink` an `onPump` callback, called after the counter goes up, in the same manner as the `onFinalize` callback that `RecordingHost` already has. `Fixture` gets `stopAtPump(n)`, which raises the flag during pump n, and for n = 0 raises it before the run. A test that sets no callback still gets a plain counter, so the existing pump counts are unaffected.

I considered a second sink class that holds a reference to the flags. `Fixture` owns its sink by value, though, so I would need a second fixture or a templated one. A callback that captures the fixture is smaller. The capture of `this` is safe here because each fixture is a local that outlives the call it is passed to and is never copied.

For pencil sketch 1 the documented contract is one pump per row while `Busy`, and a stop at the first row after a request. The present test fixes the starting point: a request that already stands gives one pump and no drawn row. From that, a request raised in pump n should leave n - 1 rows. On the 9 x 7 grey 100 sheet with P1 = 0 every drawn pixel is 99, and the last two columns stay white in any case.

Two inputs make this concrete. With the request raised beforehand, the present test expects an all-white sheet and one pump, and the new table keeps exactly that as its first case. With the request raised in pump 5, the new table expects rows 0 to 3 at grey 99 in columns 0 to 6, rows 4 to 6 white, and five pumps. Nothing in the present lines makes that second check.

A flat picture cannot show whether the kept rows are the right ones, because every drawn pixel has the same value. I add a second pencil test on a picture with edges and a varied hatching texture. It draws the picture once to the end and then again with a stop, and compares the kept rows pixel by pixel. The style seeds its own generator, so the two runs follow the same sequence up to the stop. This test should catch a stop that damages finished rows.

For `DrawSobelSketch` the poll comes every 20 rows. The present test stops at row 20 of 40 and expects white from row 28, since the strokes reach at most 7 rows further down. I keep that case, with its black 10 x 40 picture and the texture option switched on, and add a 90-row picture with the request raised in pumps 1, 2 and 4. These stop at rows 20, 40 and 80, so white has to start at rows 28, 48 and 88.

The present positive check in that test looks at one pixel, (4, 5). I widen it to every inner pixel above the stop row, which includes that pixel. The arithmetic supports this. On black with P4 = 127 the stroke strength is 382 - 127 = 255, and 255 div 12 gives a weight of 21. The centre takes this weight twice, so each drawn centre loses at least 42 and ends at 213 or lower. I leave out the first and last columns and the first row, because they are shaded after the inside and a stopped run probably never gets to them.

The counterpart is the preview. Both Sobel styles pump and poll only outside it, so a standing request must not cut a preview short. I draw the same picture from the same seed with and without the request and expect equal pixels and zero pumps. I compare preview with preview instead of preview with full run, so the test depends on the request alone and not on any other difference between the two modes.

The merge and vivify never poll. For the merge I use the values whose result is already known, 200 blended with 100 to give 113, on a picture 60 rows high, and require the whole picture to be blended and `Busy` cleared, both in the preview and outside it. I do not assert a pump count there, because its contract promises nothing about pumps.

For vivify I compare a run with the request against one without it, once at P5 = 0 and once at P5 = 60. The second value matters because the local contrast step above P5 = 1 changes the source in place, so each run needs its own copy of the picture. Here zero pumps can be asserted, since the procedure is documented as never pumping.

The ink smoothing pumps at rows 0 and 50 of an 80-row sweep and polls after each row. I place one white pixel at row 70, below both pumps, so a request in either pump must leave the picture unchanged, with one or two pumps counted. The same picture is then smoothed with the request withdrawn, and the pixel has to disappear. Without that second step, a smoothing that never flips anything would pass.

I avoid expectations that the contract does not settle. For the smoothing I make no claim about pixels flipped earlier in an interrupted sweep, because whether all three channels already agree at that point still has to be checked. For the same reason the mid-run Sobel cases use the black and white style only: how far the colour blend goes after a stop is not something I want a test to decide by accident.

@@ -27,7 +27,11 @@
 class CountingSink : public ProgressSink {
 public:
     int pumps = 0;
-    void processMessages() override { ++pumps; }
+    std::function<void()> onPump;  // what the user does while events are handled
+    void processMessages() override {
+        ++pumps;
+        if (onPump) onPump();
+    }
 };
 
 struct Fixture {
@@ -40,6 +44,13 @@
     StyleContext ctx{panel, main, flags, assets, sink, views};
 
     explicit Fixture(std::array<int, 5> p) { set(p); }
+    // Raises the stop request during pump n, counted from 1; 0 raises it before the run.
+    void stopAtPump(int n) {
+        flags.AbortRequested = n == 0;
+        sink.onPump = [this, n] {
+            if (sink.pumps == n) flags.AbortRequested = true;
+        };
+    }
     void set(std::array<int, 5> p) {
         for (int k = 0; k < 5; ++k) panel.sliders[size_t(k)].position = p[size_t(k)];
     }
@@ -273,14 +284,42 @@
     EXPECT_EQ(at(dst, 10, 3), grey(183));  // the white rim is textured too
 }
 
-TEST(PencilSketch, StopRequestLeavesTheSheetWhite) {
-    Fixture f({0, 128, 100, 127, 0});
-    f.main.Busy = true;
-    f.flags.AbortRequested = true;
-    Bitmap dst;
-    DrawPencilSketch(f.ctx, flat(9, 7, grey(100)), dst);
-    EXPECT_TRUE(allAre(dst, 0, 0, 9, 7, kWhite));
-    EXPECT_EQ(f.sink.pumps, 1);
+TEST(PencilSketch, StopRequestKeepsTheRowsAboveItAndLeavesTheRestWhite) {
+    // One pump per row, before the row is drawn: a request raised in pump n leaves n - 1 rows of 99,
+    // one raised before the run leaves none.
+    struct Case { int stopAt, pumps, rows; };
+    for (const Case c : {Case{0, 1, 0}, Case{1, 1, 0}, Case{2, 2, 1}, Case{5, 5, 4}}) {
+        Fixture f({0, 128, 100, 127, 0});
+        f.main.Busy = true;
+        f.stopAtPump(c.stopAt);
+        Bitmap dst;
+        DrawPencilSketch(f.ctx, flat(9, 7, grey(100)), dst);
+        EXPECT_EQ(f.sink.pumps, c.pumps) << "stop at " << c.stopAt;
+        EXPECT_TRUE(allAre(dst, 0, 0, 7, c.rows, grey(99))) << "stop at " << c.stopAt;
+        EXPECT_TRUE(allAre(dst, 7, 0, 9, 7, kWhite)) << "stop at " << c.stopAt;
+        EXPECT_TRUE(allAre(dst, 0, c.rows, 9, 7, kWhite)) << "stop at " << c.stopAt;
+    }
+}
+
+TEST(PencilSketch, RowsDrawnBeforeAStopAreThoseOfTheWholeDrawing) {
+    const int W = 40, H = 30;
+    const Bitmap src = busy(W, H), texture = busy(512, 166);
+    Fixture whole({20, 100, 80, 160, 25});
+    whole.main.Image3 = texture;
+    Bitmap full;
+    DrawPencilSketch(whole.ctx, src, full);
+    for (int pump : {2, 11, 28}) {
+        Fixture f({20, 100, 80, 160, 25});
+        f.main.Image3 = texture;
+        f.main.Busy = true;
+        f.stopAtPump(pump);
+        Bitmap cut;
+        DrawPencilSketch(f.ctx, src, cut);
+        for (int y = 0; y < pump - 1; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(at(cut, x, y), at(full, x, y)) << x << "," << y << " stop at " << pump;
+        EXPECT_TRUE(allAre(cut, 0, pump - 1, W, H, kWhite)) << "stop at " << pump;
+    }
 }
 
 TEST(PencilSketch, FullRunKeepsTheSourceSizeAndMatchesThePreviewOfTheWholePicture) {
@@ -434,17 +473,43 @@
     }
 }
 
-TEST(SobelSketch, StopRequestOutsideThePreviewEndsAtRow20) {
+TEST(SobelSketch, StopRequestOutsideThePreviewEndsAtTheRowOfItsPump) {
+    // Pumps come at rows 20, 40, 60 ...; the request ends the run at the row whose pump meets it. On
+    // black every stroke centre loses at least 2 x (255 div 12) = 42, so each inner pixel above that
+    // row is marked.
     FillAngleTable();
-    Fixture f({7, 127, 30, 127, 0});
-    f.main.Busy = true;
-    f.flags.AbortRequested = true;
-    f.panel.CheckBox3 = true;  // not reached after a stop
-    Bitmap dst;
-    DrawSobelSketch(f.ctx, flat(10, 40, kBlack), dst);
-    EXPECT_EQ(f.sink.pumps, 1);
-    EXPECT_TRUE(allAre(dst, 0, 28, 10, 40, kWhite));  // shading strokes reach 7 rows below row 20
-    EXPECT_NE(at(dst, 4, 5), kWhite);
+    struct Case { int stopAt, height, pumps, row; };
+    for (const Case c : {Case{0, 40, 1, 20}, Case{1, 90, 1, 20}, Case{2, 90, 2, 40}, Case{4, 90, 4, 80}}) {
+        SCOPED_TRACE(testing::Message() << "stop at " << c.stopAt << " height " << c.height);
+        Fixture f({7, 127, 30, 127, 0});
+        f.main.Busy = true;
+        f.stopAtPump(c.stopAt);
+        f.panel.CheckBox3 = true;  // not reached after a stop
+        Bitmap dst;
+        DrawSobelSketch(f.ctx, flat(10, c.height, kBlack), dst);
+        EXPECT_EQ(f.sink.pumps, c.pumps);
+        // Shading strokes reach 7 rows below the last row.
+        EXPECT_TRUE(allAre(dst, 0, c.row + 8, 10, c.height, kWhite));
+        for (int y = 1; y < c.row; ++y)
+            for (int x = 1; x <= 8; ++x) ASSERT_NE(at(dst, x, y), kWhite) << x << "," << y;
+    }
+}
+
+TEST(SobelSketch, ThePreviewNeitherPumpsNorHeedsAStopRequest) {
+    FillAngleTable();
+    const Bitmap src = busy(50, 45);
+    for (auto draw : {DrawSobelSketch, DrawColourSobelSketch}) {
+        Bitmap free, stopped;
+        for (bool stop : {false, true}) {
+            Fixture f({7, 127, 30, 127, 50});
+            f.panel.Visible = true;
+            f.flags.AbortRequested = stop;
+            SetRandSeed(5);
+            draw(f.ctx, src, stop ? stopped : free);
+            EXPECT_EQ(f.sink.pumps, 0);
+        }
+        EXPECT_TRUE(sameBytes(free, stopped));
+    }
 }
 
 // ---- Merge source and result images ----
@@ -487,6 +552,19 @@
     EXPECT_FALSE(f.main.Busy);
 }
 
+TEST(Merge, AStopRequestDoesNotCutTheBlendShort) {
+    for (bool preview : {false, true}) {
+        Fixture f({128, 128, 50, 0, 0});
+        f.panel.Visible = preview;
+        f.main.Busy = true;
+        f.flags.AbortRequested = true;
+        Bitmap b = flat(30, 60, grey(100));
+        DrawMergeSourceAndResult(f.ctx, flat(30, 60, grey(200)), b);
+        EXPECT_TRUE(allAre(b, 0, 0, 30, 60, grey(113))) << "preview " << preview;
+        EXPECT_FALSE(f.main.Busy) << "preview " << preview;
+    }
+}
+
 TEST(Merge, FullRunMergesTheSourceWithTheCentreOfAFramedResult) {
     Fixture f({128, 128, 50, 0, 0});
     f.main.Image1 = flat(10, 10, grey(200));
@@ -565,6 +643,23 @@
         Bitmap dst;
         DrawVivifyPhoto(f.ctx, src, dst);
         EXPECT_EQ(at(dst, 1, 1), c.expected) << "P2 " << c.p2;
+    }
+}
+
+TEST(Vivify, AStopRequestChangesNothingAndNoEventsArePumped) {
+    const Bitmap src = busy(40, 30);
+    for (int p5 : {0, 60}) {
+        Bitmap free, stopped;
+        for (bool stop : {false, true}) {
+            Fixture f({20, 100, 60, 147, p5});
+            f.main.Busy = true;
+            f.flags.AbortRequested = stop;
+            Bitmap copy = src;  // the local-contrast step changes its source when P5 > 1
+            DrawVivifyPhoto(f.ctx, copy, stop ? stopped : free);
+            EXPECT_EQ(f.sink.pumps, 0) << "P5 " << p5;
+            EXPECT_FALSE(f.main.Busy) << "P5 " << p5;
+        }
+        EXPECT_TRUE(sameBytes(free, stopped)) << "P5 " << p5;
     }
 }
 
@@ -614,6 +709,27 @@
     const Bitmap before = b;
     DrawInkSmoothing(f.ctx, b);
     EXPECT_TRUE(sameBytes(b, before));
+}
+
+TEST(PenInkTrace, AStopRequestEndsTheSmoothingWithinItsSweep) {
+    // A sweep over 80 rows pumps at rows 0 and 50 and polls after every row. The lone white pixel lies
+    // below both, so a request raised in either pump keeps it; without one the sweep flips it.
+    for (int pump : {1, 2}) {
+        Fixture f({40, 160, 40, 0, 0});
+        f.main.Busy = true;
+        f.stopAtPump(pump);
+        Bitmap b = flat(80, 80, kBlack);
+        setPixel24(b.scanLine(70), 40, kWhite);
+        const Bitmap before = b;
+        DrawInkSmoothing(f.ctx, b);
+        EXPECT_EQ(f.sink.pumps, pump);
+        EXPECT_TRUE(sameBytes(b, before)) << "stop at " << pump;
+
+        f.sink.onPump = nullptr;
+        f.flags.AbortRequested = false;
+        DrawInkSmoothing(f.ctx, b);
+        EXPECT_TRUE(allAre(b, 0, 0, 80, 80, kBlack)) << "stop at " << pump;
+    }
 }
 
 TEST(PenInkTrace, SmoothingFlipsIsolatedPixelsAndEndsByItsSweepRules) {
